On the screenshot toolbar, the state of an item shows clearly only on plain icon buttons. The add-directive button does not react to the pointer at all. A disabled add button, text chip or ink swatch is painted exactly like a usable one, and so is an icon button that is both active and disabled. Users therefore cannot tell what a click will do. The add button should light up under the pointer, and a disabled item of any kind should look subdued and stay still under the pointer. Enabled items should otherwise look as they do today.

The loop in paintToolbar boils an item's state down to one boolean, hot, which is true when the item's index equals hovered and the item is enabled. A disabled item therefore never lights up, but hot is false both for a disabled item and for an enabled item without the pointer on it. A branch that looks only at hot cannot tell those two cases apart.

The four branches use that boolean unevenly. The icon branch is the only one that also reads it.enabled, and it picks the muted colour for a glyph that is neither active nor enabled. The text branch chooses between accentHover and accent and always writes in white. The swatch branch adds a hover fill and otherwise paints the same dot. The addDirective branch reads neither hot nor enabled, so it has exactly one look.

Take a chip with isText set and enabled false. At present it gets the accent fill, 0xFF812A, with a white label, which is pixel for pixel what a usable chip gets. With the new code it gets the hover colour 0x3A3835 as its fill and the muted colour 0x8A8680 for its label. An enabled chip keeps the accent fill, or accentHover when the pointer is on it, and its white label.

The root cause is that there are three states and only two values to carry them, so I replace hot with a small enum, ItemLook, whose values are Normal, Hovered and Disabled. One function derives it from the item and from whether its index is the hovered one. It asks about enabled first, which preserves the rule that a disabled item does not react to the pointer. An index outside the list, such as -1, still matches no item.

I consider calling setOpacity on the painter for disabled items, because that is a single line. It fits badly here. The file's opening comment says that settings carry over from item to item inside the toolbar, so the opacity would have to be reset after each disabled item. A translucent swatch would also mix its outline with the dot beneath it, since the outline straddles the edge of the dot. And icons already have a fixed disabled colour, muted, which would then be only one of two ways to look disabled.

So I choose opaque colours and build them from the existing palette. muted becomes the line and label colour of every disabled item, which matches what disabled icons show now. The only computed colour is the dot of a disabled swatch, because the ink has to remain recognisable: plain grey would make red and white look alike. A helper takes the midpoint between the ink and the bar colour, channel by channel.

For the white ink, the present code fills the dot with (255, 255, 255) whether the swatch is enabled or not. The bar is (37, 36, 34), so the disabled dot becomes (146, 145, 144) with integer division. The red ink, (217, 67, 62), becomes (127, 51, 48), which is still clearly red. The mask ink is even darker than the bar and barely changes, so there the muted outline carries the message.

The ring of an active swatch needs the same treatment. It is drawn with the text colour at a width of 2, and leaving it bright around a dimmed dot would draw the eye to something that cannot be used. I give the outline and the ring one shared colour, so the two cannot drift apart. The ring is still drawn when the swatch is disabled, because which ink is chosen is still useful information.

The add button needs both missing states. Under the pointer it gets a hover fill behind it, and its dashes and label switch from accent to accentHover. Disabled, it keeps an empty background and turns muted. I paint the fill with fillRect before the dashes instead of giving the outline a brush. The outline is inset by half a pixel, so a brush would stop in the middle of the dashed line and leave the gaps between dashes half filled. The fill is also square, because the dashed outline has square corners.

The icon branch has a subtler hole. It asks about active before enabled, so an item that is both gets the accent fill and a white glyph, just like a live tool. I turn that order round: a disabled active icon gets the hover colour as its fill and a muted glyph. The fill still marks it as the chosen one, and the glyph sets it apart from an enabled icon under the pointer, whose glyph uses the text colour. A disabled icon that is not active stays as it is, with a muted glyph and no fill.

For enabled icons I keep the two separate fills, with the active fill painted over the hover fill, instead of folding them into one choice. The result for an enabled item is then the same sequence of drawing calls as before. The existing comment about an active item looking the same under the pointer also stays true.

The public functions keep their signatures, and the overlay window goes on passing its items, the bar rectangle and the hovered index. It will simply get a visible reaction when that index points at the add button. No geometry or font changes either, so the measured chip widths still fit. Whether the overlay already ignores clicks on disabled items is handled elsewhere and still has to be checked, since this work only concerns what is shown.

The colour choices sit in small functions next to the other drawing helpers, one for each kind of item, so that each branch asks for its colours and then draws. This keeps the branches about as short as they are now and puts the looks of one kind side by side. The opening comment should mention the pointer and disabled looks, and the comment that explains why active is asked before enabled has to go, because it would be false.

A test can paint single items into a QImage and sample pixels. The centre of a disabled white swatch should be (146, 145, 144), and that of an enabled one should stay pure white. A point inside the add button, away from its label and dashes, should change from the bar colour to the hover colour when the item is hovered, and should not change when the item is disabled. For every kind, painting a disabled item with hovered set to its index and with -1 should give identical images. An enabled icon that is active should still show the accent fill.

@@ -1,9 +1,11 @@
 /*
  * Paints the overlay's toolbar and tooltips from prepared items, without keeping state or working
  * out the layout. An item is drawn as a dashed add button, a filled text button, an ink swatch or
- * an icon, tested in that order. The painter's settings are saved and restored around each
- * drawing, but inside the toolbar they carry over from item to item, so a branch sets the pen and
- * brush it needs. Text is measured with the same font it is drawn in.
+ * an icon, tested in that order. Each of the four can light up under the pointer and has a subdued
+ * look for a disabled item, which does without the accent colour and ignores the pointer. The
+ * painter's settings are saved and restored around each drawing, but inside the toolbar they carry
+ * over from item to item, so a branch sets the pen and brush it needs. Text is measured with the
+ * same font it is drawn in.
  */
 #include "runner/screenshot/toolbar_painter.h"
 
@@ -34,6 +36,73 @@
 {
     // The dot grows with the ink: 8 px for red, 12 for white and 17 for the mask.
     return ink == InkColour::Red ? 8 : ink == InkColour::White ? 12 : 17;
+}
+
+// How an item answers the pointer. Whether it is active is a separate question, which only the
+// swatches and the icons ask.
+enum class ItemLook { Normal, Hovered, Disabled };
+
+ItemLook itemLook(const ToolbarItem& item, bool underPointer)
+{
+    // Disabled is asked first, so a disabled item does not light up.
+    if (!item.enabled) return ItemLook::Disabled;
+    return underPointer ? ItemLook::Hovered : ItemLook::Normal;
+}
+
+// Halfway between the colour and the bar. The result is opaque, so overlapping shapes do not show
+// through each other: white becomes (146, 145, 144).
+QColor dimmed(const QColor& colour)
+{
+    return QColor((colour.red() + bar.red()) / 2, (colour.green() + bar.green()) / 2,
+                  (colour.blue() + bar.blue()) / 2);
+}
+
+// The add button's dashes and label share one colour.
+QColor addButtonColour(ItemLook look)
+{
+    switch (look) {
+    case ItemLook::Hovered: return accentHover;
+    case ItemLook::Disabled: return muted;
+    case ItemLook::Normal: break;
+    }
+    return accent;
+}
+
+struct ChipColours {
+    QColor fill;
+    QColor label;
+};
+
+ChipColours chipColours(ItemLook look)
+{
+    switch (look) {
+    case ItemLook::Hovered: return {accentHover, QColor(Qt::white)};
+    // The hover colour is a grey just above the bar's, so the chip keeps its shape without the
+    // accent.
+    case ItemLook::Disabled: return {hover, muted};
+    case ItemLook::Normal: break;
+    }
+    return {accent, QColor(Qt::white)};
+}
+
+struct SwatchColours {
+    QColor dot;
+    QColor line; // the dot's outline and the ring of an active swatch
+};
+
+SwatchColours swatchColours(InkColour ink, ItemLook look)
+{
+    // Dimmed rather than grey, so that the inks can still be told apart.
+    if (look == ItemLook::Disabled) return {dimmed(inkColour(ink)), muted};
+    return {inkColour(ink), text};
+}
+
+QColor glyphColour(bool active, ItemLook look)
+{
+    // Disabled is asked before active: white is only for the accent fill, which a disabled item
+    // does not get.
+    if (look == ItemLook::Disabled) return muted;
+    return active ? QColor(Qt::white) : text;
 }
 
 // A 17 px glyph centred in the item, drawn with a 1.5 px line.
@@ -131,42 +200,48 @@
     p.setFont(overlayFont(13));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ToolbarItem& it = items[i];
-        // A disabled item does not light up, and an index outside the list, such as -1, lights
-        // none.
-        const bool hot = i == hovered && it.enabled;
+        // An index outside the list, such as -1, lights no item.
+        const ItemLook look = itemLook(it, i == hovered);
         const QRectF r = it.rect;
         // Tested by id before isText, so this item gets the dashed look even when it is marked as
         // text.
         if (it.id == QLatin1String("addDirective")) {
-            QPen dash(accent, 1, Qt::CustomDashLine, Qt::FlatCap);
+            const QColor colour = addButtonColour(look);
+            // Filled before the dashes and to the item's full size, so the gaps between them are
+            // filled too. The corners are square like those of the outline.
+            if (look == ItemLook::Hovered) p.fillRect(r, hover);
+            QPen dash(colour, 1, Qt::CustomDashLine, Qt::FlatCap);
             // Counted in pen widths, here 1 px: 3 px drawn, 2 px left out.
             dash.setDashPattern({3, 2});
             p.setPen(dash);
             p.setBrush(Qt::NoBrush);
             // The inset of half a pixel keeps the 1 px line inside the item and on whole pixels.
             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(accent);
+            p.setPen(colour);
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, it.text);
         } else if (it.isText) {
             p.setPen(Qt::NoPen);
-            p.setBrush(hot ? accentHover : accent);
+            const ChipColours colours = chipColours(look);
+            p.setBrush(colours.fill);
             p.drawRoundedRect(r, 6, 6);
-            p.setPen(Qt::white);
+            p.setPen(colours.label);
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, it.text);
         } else if (it.isSwatch) {
-            if (hot) {
+            if (look == ItemLook::Hovered) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(hover);
                 p.drawRoundedRect(r, 2.5, 2.5);
             }
+            const SwatchColours colours = swatchColours(it.ink, look);
             const qreal d = dotDiameter(it.ink);
-            p.setPen(QPen(text, 1));
-            p.setBrush(inkColour(it.ink));
+            p.setPen(QPen(colours.line, 1));
+            p.setBrush(colours.dot);
             // The outline adds half a pixel all round, so the red dot's radius of 3.5 comes out 8
             // px across.
             p.drawEllipse(r.center(), d / 2 - 0.5, d / 2 - 0.5);
+            // A disabled swatch keeps its ring, so the chosen ink can still be seen.
             if (it.active) {
-                p.setPen(QPen(text, 2));
+                p.setPen(QPen(colours.line, 2));
                 p.setBrush(Qt::NoBrush);
                 // For the red dot the radius is 7 and the 2 px line covers 6 to 8, which leaves a
                 // 2 px gap around the dot.
@@ -174,19 +249,18 @@
             }
         } else {
             p.setPen(Qt::NoPen);
-            if (hot) {
+            if (look == ItemLook::Hovered) {
                 p.setBrush(hover);
                 p.drawRoundedRect(r, 2.5, 2.5);
             }
             // Painted after the hover fill and over it, so an active item looks the same under the
-            // pointer.
+            // pointer. A disabled one keeps a fill as the mark of being active, but a grey one;
+            // its muted glyph tells it from an enabled item under the pointer.
             if (it.active) {
-                p.setBrush(accent);
+                p.setBrush(look == ItemLook::Disabled ? hover : accent);
                 p.drawRoundedRect(r, 2.5, 2.5);
             }
-            // Active is asked before enabled: white stands on the accent fill, and the muted
-            // colour is left for items that are neither.
-            drawIcon(p, it.icon, r, it.active ? QColor(Qt::white) : it.enabled ? text : muted);
+            drawIcon(p, it.icon, r, glyphColour(it.active, look));
         }
     }
     p.restore();
